The serial multiplexer drivers accept a caller's own pause function, through SetPause or when CreateSerialMuxDriver makes them. The tests read pauses from the process's time source, so a driver that ignored that function would go unnoticed. Cover the settling delay with a function set and after it is set back to null, and the open retries of factory-made drivers of types 7, 9 and 10.

The fixture holds one `win::FastTimeSource` called `clock`, and tests clear its records before a step and then read the pauses that the step logged. The check on a missing port works this way: it expects `clock.Pauses()` to be {100, 100} after three attempts. That covers the default path, in which a driver pauses on the process's time source. `CMUX_SerialPort` also declares `SetPause`, whose contract is that every pause goes to the given function and that null returns to the time source. `CreateSerialMuxDriver` takes such a function too. If either one dropped the function, a check that reads `clock` would still pass, because the pauses would land exactly where it looks.

I want a second record that is separate from the clock's. A `taken` vector in the fixture and a `Recorder()` method that returns a function appending to it are enough. I make the vector a fixture member rather than a local because the function refers to it, and a local declared after the driver would be destroyed before the driver. The recorder returns at once, so no real waiting is added. Each check then looks at both sides: `taken` has the pause, and `clock` has none. Checking `taken` alone would miss a driver that pauses twice, once in each place.

For the settling delay I use a model 1 `CMUX_Quelto` with a 40 ms delay and reply reading switched off, so the selection pauses for the delay instead of waiting for an echo. With the recorder set, selecting channel 2 should give {40} in `taken` and an empty `clock.Pauses()`. After `SetPause(nullptr)`, selecting channel 3 should give {40} in `clock.Pauses()` and leave `taken` as it was. I wait for the peer to have the first channel command before sending the next one, because the recorder does not slow the driver down and I do not want the check to depend on two commands queued back to back. The final wire content, "\rch,2\rch,3\r", shows that both switches are really sent.

For the factory, a port that does not exist is the simplest trigger, since the retry pauses happen before any multiplexer is involved. Opening `kPortB` mapped to a missing path puts {100, 100} into `clock.Pauses()` for a plain driver. For a driver made with the recorder, the same two values should be in `taken` and the clock should stay empty. I run this for types 7, 9 and 10, since the factory's contract names those three and type 10 is the other driver class. Model 1 is valid for both classes, so one loop serves all of them.

Both records have to be cleared at the start of each type, otherwise the second type would see four entries. The existing check of the default retry pauses stays as it is, because it pins the path without a function. The drivers need no change: the expectations follow from the contract that the header states.

@@ -38,6 +38,14 @@
 protected:
     // Tests clear its records before a step and then read the pauses and waits it logged.
     win::FastTimeSource clock{10};
+    // The pauses, in milliseconds, of the drivers that were given Recorder(). A member, so that it
+    // outlives a test's drivers.
+    std::vector<uint32_t> taken;
+
+    // A pause function that returns at once and leaves the clock's records alone.
+    CMUX_SerialPort::Pause Recorder() {
+        return [this](uint32_t milliseconds) { taken.push_back(milliseconds); };
+    }
 
     // Waits until the peer has seen `count` commands, then its bytes.
     static std::string Received(sim::PtyPeer& peer, size_t count) {
@@ -203,6 +211,45 @@
     EXPECT_EQ(driver.Open(kPortB, 1), static_cast<int>(win::ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_EQ(clock.Pauses(), (std::vector<uint32_t>{100, 100})) << "three attempts";
+}
+
+// A pause function takes the delay over from the process's time source, and null gives it back.
+TEST_F(SerialMux, APauseFunctionTakesTheDelayOver) {
+    sim::QueltoMux mux(1);
+    sim::MapComPort(kPortA, mux.Path());
+    CMUX_Quelto driver;
+    driver.SetModel(1);
+    driver.SetDelay(40);
+    driver.SetWaitForReply(false);
+    ASSERT_EQ(driver.Open(kPortA, 1), 0);
+    driver.SetPause(Recorder());
+    clock.ClearRecords();
+    EXPECT_EQ(driver.SelectChannel(2), 0);
+    EXPECT_EQ(taken, std::vector<uint32_t>{40});
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_EQ(Received(mux.Peer(), 2), "\rch,2\r");
+
+    driver.SetPause(nullptr);
+    EXPECT_EQ(driver.SelectChannel(3), 0);
+    EXPECT_EQ(taken, std::vector<uint32_t>{40}) << "the function is no longer called";
+    EXPECT_EQ(clock.Pauses(), std::vector<uint32_t>{40});
+    EXPECT_EQ(Received(mux.Peer(), 3), "\rch,2\rch,3\r");
+}
+
+// The factory hands its pause function to the driver of each type: the retries of an open use it.
+TEST_F(SerialMux, TheFactorysDriversPauseThroughTheGivenFunction) {
+    sim::MapComPort(kPortB, "/nonexistent/serial-mux");
+    for (int type : {7, 9, 10}) {
+        SCOPED_TRACE(type);
+        taken.clear();
+        clock.ClearRecords();
+        std::unique_ptr<CMUX_FS> driver(CreateSerialMuxDriver(type, Recorder()));
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->SetModel(1));
+        EXPECT_EQ(driver->Open(kPortB, 1), static_cast<int>(win::ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(taken, (std::vector<uint32_t>{100, 100}));
+        EXPECT_TRUE(clock.Pauses().empty());
+    }
 }
 
 // Model 5 drivers on the same port share one open handle, and the port stays open until the last
